The host tests never exercise `set_dialog_waiter`. The header says that `pump` runs every few milliseconds while a dialog is up, that `done` runs once when it has ended, and that empty functions leave the caller just waiting. The stand-in zenity answers at once, so no test can reliably see a dialog that is still open. Let a test keep the stand-in open for a short time, and check the waiter for the message box and for the file, folder and colour choosers, including a cancelled one. The program's windows depend on this to keep drawing.

The dialog layer promises more than arguments and answers. The header says that after `set_dialog_waiter`, `pump` is called every few milliseconds while a dialog is up and `done` is called once when it has ended. With empty functions the caller just waits. The program relies on this to redraw its own windows while zenity runs, so a regression here would look like a frozen form behind an open dialog, and the returned answers would still be correct.

The obstacle is in the script that `SetUp` writes. It records its arguments in `$ZENITY_ARGS`, prints `$ZENITY_OUT` and exits with `$ZENITY_STATUS`. Nothing in it takes time, so the dialog is up only for as long as the shell needs to run those few commands. A test that counted calls to `pump` against this script would depend on how quickly the process ends compared with the polling interval.

Take `answer("No\n", 1)` followed by a yes/no/cancel box. With the present script the box gets its answer, 2, almost immediately, and `pump` may run several times or not at all. No lower bound on the count would be safe. With a delay of 0.3 seconds the same answer comes back, but the dialog now stays open for many polling intervals of a few milliseconds, so requiring more than one call is a modest demand.

The delay therefore belongs in the stand-in, as a third value next to the output and the status. I let `answer` take it as a last parameter that defaults to `"0"`, and the script passes it to `sleep`. Existing calls of `answer` keep their meaning, because they ask for no delay. Since `answer` sets all three variables every time, a delay chosen for one dialog cannot carry over to the next one that is prepared.

I keep the delay as text because it goes straight into an environment variable and then to `sleep`. Converting a floating-point number would only add formatting to think about. Fractional seconds are accepted by the usual Linux `sleep`, and the fixture's `PATH` already includes `/usr/bin` and `/bin`, so the script finds the command.

Counting calls alone would not show when they happen. An implementation that waited for zenity in one blocking call and then ran `pump` a few times would pass a plain count, yet the windows would still freeze. I want `pump` to be observed while the script is really open. The script therefore creates `$ZENITY_ARGS.open` before it sleeps and removes it afterwards, before it prints its answer.

That marker answers the question from both sides. When `pump` runs and the file exists, the dialog is certainly up. When `done` runs, the file must be gone, because the script removes it before it prints and exits. Measuring elapsed time with a clock would be the alternative, but it says less about the script's state and makes a failure harder to read.

The marker is a separate file from the recorded arguments, so `args()` still reads exactly what the latest call passed. Its name comes from the same variable, which puts it in the fixture's temporary folder, where it is cleaned up with everything else. The existing checks on argument text are unaffected by it.

I put the counting into the fixture because both the message box and the choosers need it. `watch` installs the two functions, and `expect_waited` checks one dialog and then resets the counters. It requires more than one `pump` while the marker exists, exactly one `done`, no `pump` after `done`, and no `done` while the marker is still there. Each check carries the dialog's name, so a failure says which one broke.

The reset matters because the header says the waiter holds from now on, not for a single dialog. The message box test and the chooser test each call `watch` once and then open several dialogs in a row. If `done` ran only for the first dialog, the second check would find zero. If it ran twice for one dialog, the count would be 2. A fresh `watch` before every call would hide the first of these faults.

For message boxes I use three outcomes: a Yes with status 0, a Cancel with status 1, and a printed `No` with status 1. They must still answer 1, 0 and 2 while the waiter is active. The default button is 1 in these calls, so the answers 0 and 2 also show that the box did not take the console fallback, which would return the default button.

The choosers have separate entry points, and probably share the code that runs zenity, but a test should not rest on that. I cover open, save, folder and colour, each with a returned value, and then a cancelled open that returns nothing. Cancelling deserves its own check because an early return on a non-zero status is a plausible place to lose the `done` call.

The empty waiter needs a case as well. I install the counting functions first and then replace them with empty ones, so the test shows both that the old functions are dropped and that the call still waits for its answer. With the 0.3 second delay and `No` as output, the box must return 2, the marker must be gone, and the counters must stay at zero.

The installed functions capture the fixture, which disappears after each test, while the waiter is set for the rest of the process. `TearDown` therefore sets empty functions again, so a later test cannot call into a destroyed object even if an earlier check fails. The cost of all this is a little run time: nine dialogs of 0.3 seconds each, just under three seconds in total. I accept that in exchange for a wide margin on a busy machine.

@@ -1,5 +1,5 @@
-// The dialog layer against a stand-in zenity that records its arguments and answers as told,
-// and the console fallback when no dialog can be shown.
+// The dialog layer against a stand-in zenity that records its arguments and answers as told, at
+// once or after staying open for a while, and the console fallback when no dialog can be shown.
 #include "host/dialogs.hpp"
 
 #include <gtest/gtest.h>
@@ -10,23 +10,51 @@
 namespace {
 
 // Each test runs against a shell script named zenity that writes one argument per line to
-// $ZENITY_ARGS, prints $ZENITY_OUT and exits with $ZENITY_STATUS. answer sets the last two before
-// a call, and args reads what the latest call passed.
+// $ZENITY_ARGS, stays open for $ZENITY_DELAY seconds, prints $ZENITY_OUT and exits with
+// $ZENITY_STATUS. The file $ZENITY_ARGS.open exists while it stays open. answer sets the last
+// three before a call, and args reads what the latest call passed.
 class Dialogs : public ::testing::Test {
   protected:
     void SetUp() override {
         write_file(bin.path() / "zenity",
                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ZENITY_ARGS\"\n"
+                   ": > \"$ZENITY_ARGS.open\"\nsleep \"$ZENITY_DELAY\"\nrm \"$ZENITY_ARGS.open\"\n"
                    "printf '%s' \"$ZENITY_OUT\"\nexit \"$ZENITY_STATUS\"\n");
         chmod((bin.path() / "zenity").c_str(), 0755);
         // Clears the remembered folder so that each test starts with no last-used folder.
         forget_dialog_folder();
     }
-    void answer(const std::string& out, int status) {
+    void TearDown() override {
+        // The functions set by watch point into this fixture and must not outlive it.
+        set_dialog_waiter({}, {});
+    }
+    void answer(const std::string& out, int status, const char* delay = "0") {
         setenv("ZENITY_OUT", out.c_str(), 1);
         setenv("ZENITY_STATUS", std::to_string(status).c_str(), 1);
+        setenv("ZENITY_DELAY", delay, 1);
     }
     std::string args() { return read_file(bin.path() / "args"); }
+    bool dialog_open() { return fs::exists(bin.path() / "args.open"); }
+    // Sets a waiter that counts its calls in waits.
+    void watch() {
+        set_dialog_waiter(
+            [this] {
+                if (dialog_open()) ++waits.open_pumps;
+                if (waits.dones > 0) ++waits.late_pumps;
+            },
+            [this] {
+                ++waits.dones;
+                if (dialog_open()) ++waits.early_dones;
+            });
+    }
+    // Checks the calls made for one dialog and starts counting afresh for the next.
+    void expect_waited(const std::string& dialog) {
+        EXPECT_GT(waits.open_pumps, 1) << dialog;
+        EXPECT_EQ(waits.dones, 1) << dialog;
+        EXPECT_EQ(waits.late_pumps, 0) << dialog;
+        EXPECT_EQ(waits.early_dones, 0) << dialog;
+        waits = {};
+    }
 
     TempDir bin;
     // bin is declared before env, so its path exists when PATH is built here and it outlives the
@@ -37,6 +65,11 @@
                     {"VARNIX_NO_DIALOGS", std::nullopt},
                     {"LC_ALL", "C.UTF-8"},
                     {"ZENITY_ARGS", (bin.path() / "args").string()}};
+    // late_pumps came after done, early_dones while the script was still open.
+    struct Waits {
+        int open_pumps = 0, dones = 0, late_pumps = 0, early_dones = 0;
+    };
+    Waits waits;
 };
 
 TEST_F(Dialogs, MessageBoxAnswers) {
@@ -73,6 +106,27 @@
         EXPECT_NE(a.find("--title=T\xC3\xAEtle\n--text=one\ntwo /x\n--no-markup\n"),
                   std::string::npos)
             << a;
+    }
+}
+
+TEST_F(Dialogs, MessageBoxCallsTheWaiterWhileItIsUp) {
+    struct Case {
+        DialogButtons buttons;
+        std::string out;
+        int status, answer;
+    };
+    const Case cases[] = {
+        {DialogButtons::yesno, "", 0, 1},
+        {DialogButtons::okcancel, "", 1, 0},
+        {DialogButtons::yesnocancel, "No\n", 1, 2},
+    };
+    // Set once, the waiter serves every box that follows.
+    watch();
+    for (const Case& c : cases) {
+        answer(c.out, c.status, "0.3");
+        EXPECT_EQ(tinyfd_messageBox("Varnix", "wait", c.buttons, DialogIcon::question, 1),
+                  c.answer);
+        expect_waited("message box answering " + std::to_string(c.answer));
     }
 }
 
@@ -121,6 +175,40 @@
     EXPECT_EQ(args(), "--color-selection\n--title=Colour\n--color=#102030\n");
 }
 
+TEST_F(Dialogs, ChoosersCallTheWaiterWhileTheyAreUp) {
+    watch();
+    answer("/home/pilot/x.fpl\n", 0, "0.3");
+    EXPECT_EQ(tinyfd_openFileDialog("Open", "", {}, ""), "/home/pilot/x.fpl");
+    expect_waited("open");
+    EXPECT_EQ(
+        tinyfd_saveFileDialog("Save", "/home/pilot/x.fpl", {"*.fpl", "*.txt"}, "Flight plans"),
+        "/home/pilot/x.fpl");
+    expect_waited("save");
+    answer("/srv\n", 0, "0.3");
+    EXPECT_EQ(tinyfd_selectFolderDialog("Folder", ""), "/srv");
+    expect_waited("folder");
+    answer("#102030\n", 0, "0.3");
+    EXPECT_EQ(tinyfd_colorChooser("Colour", "#000000"), "#102030");
+    expect_waited("colour");
+    // A cancelled dialog has ended too.
+    answer("", 1, "0.3");
+    EXPECT_EQ(tinyfd_openFileDialog("Open", "", {}, ""), std::nullopt);
+    expect_waited("cancelled open");
+}
+
+TEST_F(Dialogs, EmptyWaiterJustWaits) {
+    // The empty functions replace the counting ones, and the answer is still waited for.
+    watch();
+    set_dialog_waiter({}, {});
+    answer("No\n", 1, "0.3");
+    EXPECT_EQ(tinyfd_messageBox("Varnix", "wait", DialogButtons::yesnocancel,
+                                DialogIcon::question, 1),
+              2);
+    EXPECT_FALSE(dialog_open());
+    EXPECT_EQ(waits.open_pumps, 0);
+    EXPECT_EQ(waits.dones, 0);
+}
+
 TEST_F(Dialogs, ConsoleFallbackWithoutDisplayToolOrPermission) {
     const std::vector<std::pair<const char*, std::optional<std::string>>> setups[] = {
         {{"DISPLAY", std::nullopt}},
